The payload decoder tests hand over a whole payload and then ask for the outcome, so nothing can happen to the decoder between two pieces. Two ordinary endings of a download therefore go unchecked: a cancellation that arrives when part of the payload has already been decoded, and a decoder that goes away without being asked for its outcome. Please cover both with pieces fed directly. The first must end as cancelled, the second must not count as a failure beforehand, and in both the decoded file must be gone afterwards. The existing cases must keep their present outcomes.

The fixture's `decode` does everything in one call. When it is given a piece size, it creates the decoded file, creates a `PayloadDecoder`, feeds the payload piece by piece in a `for` loop and returns what `finish` reports. The decoder is a local variable, so it is destroyed when `decode` returns. A test can choose the payload, the digest, the size, the token and the piece size, but it gets control back only when the decoder no longer exists.

That shape rules out two situations that `PayloadDecoder` is explicitly meant for. Its header says that the token is tested before each piece of at most 1 MiB of output, and that the destructor removes the decoded file unless `finish` succeeded. A test of the first promise in mid-stream has to request the stop between two calls to `feed`. A test of the second without `finish` has to destroy the decoder after `feed`, and `decode` always goes on to `finish` once its loop is done.

I could give `decode` another parameter, such as a callback to run after a certain number of bytes or a flag that skips `finish`. It already has five parameters, though, and a skipped `finish` would leave it with no meaningful value to return. It is simpler to move the setup into a fixture method, `create_decoder`, which returns the decoder itself. `decode` then calls this method and keeps its loop, while a new test calls `feed`, `has_failed` and `finish` in whatever order it needs. The setup still exists only once, together with the comment that ties it to `decode_and_verify_blocking`.

The move must not change what `decode` returns. `create_decoder` keeps the "cannot create the decoded file" error for a failed `create_new` and otherwise passes on the result of `PayloadDecoder::create`. `decode` still returns `decoder.error()` in either case. The token defaults to an empty one in `create_decoder`, because the test without `finish` has no use for cancellation.

Take a payload of 40 bytes and a piece size of 5 as an example. Under the present lines, `decode` feeds eight pieces, at offsets 0 to 35, and calls `finish` straight after the last one, so the test has no point at which it could request a stop after byte 20. With the new cancellation test, the same 40 bytes go in as two pieces of 20. `has_failed` is false after the first piece, then the stop is requested, the second piece makes `has_failed` true, and `finish` returns `SyncError::cancelled()`. A payload of 41 bytes splits into 20 and 21, so no byte is lost to the integer division.

The check of `has_failed` before the stop matters. Without it, a decoder that failed early for some other reason would be noticed only through the final error, and the test would not show that decoding was in order up to the stop. The check after the second piece pins down that `feed` itself notices the cancellation, so that a caller can stop handing over data without waiting for `finish`.

In the other test the payload is complete and matches both the digest and the size. This is deliberate: the missing `finish` is then the only reason for the file to be removed. The test first asserts that the decoder has not failed and that the decoded file exists, because otherwise the later check for its absence could pass for a file that was never there. In both tests `decoder->reset()` destroys the `PayloadDecoder` that the `expected` holds, so the destructor runs before the check of the file and not at the end of the test.

I leave `finish_unreadable` alone. Its exact message is probably the one that the header gives for read errors, but that still has to be checked against the implementation, and it is a separate matter from these two endings. The comment at the top of the file lists what the cases cover, so it has to mention the two new situations as well.

@@ -2,7 +2,8 @@
  * Exercises PayloadDecoder both through `decode_and_verify_blocking` and by feeding it pieces
  * directly. The cases cover payloads of several frames with a skippable frame between them, the
  * empty file, malformed or mismatching payloads and file errors. They also cover a write that
- * fails under a file-size limit, and cancellation. Every failing case also checks that the decoded
+ * fails under a file-size limit, cancellation before the payload and between its pieces, and a
+ * decoder that goes away without `finish`. Every failing case also checks that the decoded
  * file is gone afterwards, which the decoder's destructor ensures. Payloads are built with the
  * zstd library, so the tests depend on its messages for the refusals.
  */
@@ -76,11 +77,7 @@
       write_file(payload_path(), payload);
       return decode_and_verify_blocking(payload_path(), decoded_path(), std::string(hash), raw_size, token);
     }
-    // Sets the decoder up as `decode_and_verify_blocking` does: the decoded file is created fresh
-    // and handed over open.
-    auto decoded = platform::File::create_new(decoded_path());
-    if (!decoded) return std::unexpected(SyncError::failed("cannot create the decoded file"));
-    auto decoder = PayloadDecoder::create(decoded_path(), std::move(*decoded), std::string(hash), raw_size, token);
+    auto decoder = create_decoder(hash, raw_size, token);
     if (!decoder) return std::unexpected(decoder.error());
     // `substr` clamps the last piece to what is left. An empty payload feeds nothing, so `finish`
     // alone must report it.
@@ -88,6 +85,15 @@
       (*decoder)->feed(payload.substr(start, piece_size));
     }
     return (*decoder)->finish();
+  }
+  // Sets a decoder up as `decode_and_verify_blocking` does: the decoded file is created fresh and
+  // handed over open. For the tests that act between two pieces or never call `finish`.
+  std::expected<std::unique_ptr<PayloadDecoder>, SyncError> create_decoder(std::string_view hash,
+                                                                           std::uint64_t raw_size,
+                                                                           std::stop_token token = {}) {
+    auto decoded = platform::File::create_new(decoded_path());
+    if (!decoded) return std::unexpected(SyncError::failed("cannot create the decoded file"));
+    return PayloadDecoder::create(decoded_path(), std::move(*decoded), std::string(hash), raw_size, token);
   }
   std::filesystem::path payload_path() const { return folder_.path() / ".morvex-1.zst"; }
   std::filesystem::path decoded_path() const { return folder_.path() / ".morvex-1.tmp"; }
@@ -236,5 +242,36 @@
   EXPECT_FALSE(std::filesystem::exists(decoded_path()));
 }
 
+TEST_F(PayloadDecoding, StopsWhenCancelledBetweenPieces) {
+  std::stop_source stop;
+  const std::string content = sample_content();
+  const std::string frame = compress(content);
+  const std::string_view payload = frame;
+  auto decoder = create_decoder(sha256_hex(content), content.size(), stop.get_token());
+  ASSERT_TRUE(decoder.has_value());
+  (*decoder)->feed(payload.substr(0, payload.size() / 2));
+  EXPECT_FALSE((*decoder)->has_failed());
+  stop.request_stop();
+  // `feed` itself notices the stop, so a caller need not wait for `finish` to learn of it.
+  (*decoder)->feed(payload.substr(payload.size() / 2));
+  EXPECT_TRUE((*decoder)->has_failed());
+  EXPECT_EQ((*decoder)->finish(), std::unexpected(SyncError::cancelled()));
+  decoder->reset();
+  EXPECT_FALSE(std::filesystem::exists(decoded_path()));
+}
+
+TEST_F(PayloadDecoding, RemovesTheDecodedFileWithoutFinish) {
+  const std::string content = sample_content();
+  const std::string payload = compress(content);
+  auto decoder = create_decoder(sha256_hex(content), content.size());
+  ASSERT_TRUE(decoder.has_value());
+  // The payload is whole and matches, so only the missing `finish` can make the file go.
+  (*decoder)->feed(payload);
+  EXPECT_FALSE((*decoder)->has_failed());
+  EXPECT_TRUE(std::filesystem::exists(decoded_path()));
+  decoder->reset();
+  EXPECT_FALSE(std::filesystem::exists(decoded_path()));
+}
+
 }  // namespace
 }  // namespace gravenholt
